The settings dialog lets a player give the same key or controller input to several actions, and nothing on screen points this out. With ten inputs spread over two pages, the clash is easy to overlook until the game is running. Key names that more than one action uses should stand out in red, and pointing at one should name the other actions. A short hint should explain the red while no save error is shown. The capture window should also name the other actions that already use the input being captured. Sharing stays allowed, and actions without a key never count as sharing.

The dialog shows each action's input as plain text beside its Define button. On the settings page, the loop calls LabelAt with InputRowKeyText for one row at a time. On the options page, the service row does the same with ServiceInputText. Neither call looks at any other action, so two rows with the same key are drawn exactly like two rows with different keys.

The information needed to notice a clash is already at hand. Each InputRow carries a pointer to its key in GameSettings, and the service input is a field of GameOptions. A captured key goes into those records at once, before anything is saved. If I compare the records on every frame, the marking follows each capture without any state of its own to keep in step.

Take KeyStart1 and KeyExit both at 65, the code for A. At present the Start 1 row and the Exit row both show "A" in the normal text colour, and the player has to read the whole column to spot the match. With the change both names are red. Pointing at the one on the Start 1 row shows "Also used by: Exit", and pointing at the one on the Exit row shows "Also used by: Start 1".

I mark the clash and do not refuse it. A player may want one button for two actions, and a bwd.cfg that already holds such a pair must still open and save as before. Refusing would also have to happen where the key is stored or the file is written, which is not the job of the drawing code. The save path therefore stays out of this.

The comparison lives in one function, OtherActionsOn. It takes a code and the tag of the action that is asking, and returns the names of the other actions as a comma-separated string. An empty string means the input is not shared. Both pages and the capture window need the same answer, so separate loops in each of them could easily come to disagree about what counts as shared.

Code 0 needs special treatment. GameSettings uses 0 for a key that matches nothing, and a missing settings file gives a record in which all nine action keys are 0. A plain equality test would turn every row red in that case. OtherActionsOn therefore returns an empty string for 0 before it compares anything.

The service input has to be part of the comparison even though its row is on the other page. Its default is 113, which is F2, so a player who gives F2 to Coin has a clash that the settings page alone could not explain. With the change, the Coin row turns red there and names "Service". On the options page the service row turns red and names "Coin".

For the names I reuse the row labels, so the wording matches what the player sees beside each key. The labels end in a colon, which would look wrong in the middle of a list, so I drop that one character. The service row's label has an addition in brackets and is written out directly in DrawOptionsPage, so I use the short word "Service" for it.

The names go into a tooltip because the column beside Define is narrow: keyNameX is 510 and the Input group ends at 642. That leaves 132 pixels for the key's own name, which is too little to add a list of actions. IsItemHovered refers to the last item drawn, so it has to be asked straight after LabelAt. I expect LabelAt to draw its text as an ordinary ImGui item in the current text colour, and that still has to be checked.

Red text without an explanation could puzzle a player, so DrawCfg also gets a two-line hint. It uses the place of the save error, which is free whenever there is no error, and an error takes precedence because it explains why the dialog is still open. The hint is drawn in the normal text colour so that it is not mistaken for a refused save. It does not affect `height`, so the dialog keeps its usual size.

The hint appears on both pages whenever any input is shared, even if the red names are on the page that is not shown. I prefer that to a hint that depends on the page, because the Save and Exit button saves both pages together. AnyInputShared only needs to go through the Input rows: a clash with the service input always involves one of those rows, so it is found from that side.

The capture window is where the clash arises, so it should say so as well. Captured holds the code in decimal from the press until the release stores it. I read the code back with std::from_chars, which leaves the value at 0 when the label is empty, so an empty window shows no extra line. Excluding DefineTarget matters here: pressing the key that the action already has must not count as a clash with itself.

Suppose the player defines P1 Fire and presses A while Start 1 and Exit are both on 65. The window now shows "65" with "A" below it, and nothing more. With the change, a third line in red reads "Also used by: Start 1, Exit". The window is 224 pixels wide, so a long list could run over its edges, and I reduce the font scale until the line fits within 208 pixels. A line that measures 260 pixels at scale 0.5 is drawn at 0.4. The reset to 1.0 still follows, so the next frame's code keeps its full size.

With a third centred line in DrawDefine, the measuring and positioning would be written out three times, so I move them into CenteredLine. It measures at the current font scale, and the first two lines keep their positions and scales. A test should pin down four cases: two rows on 65 name each other, rows on 0 name nobody, a row on the service input's code names "Service", and capturing an action's own key shows no third line. The helpers are local to this file, so such a test would have to go through the drawn dialog.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/imgui/dialog_widgets.h"
@@ -23,6 +26,61 @@
 // range with fewer than nine counts does not compile.
 constexpr std::array<const char*, kCoinsPerCreditMax - kCoinsPerCreditMin + 1> kCoinCountItems = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The text color of a save error and of an input that more than one action uses.
+const ImVec4 kProblemText(0.70f, 0.05f, 0.05f, 1.0f);
+
+// The actions other than tag's that use the input `code`, as "P1 Fire, Service"; "" for none.
+std::string OtherActionsOn(std::int16_t code, std::string_view tag, const GameSettings& settings,
+                           const GameOptions& options) {
+    std::string names;
+    // 0 is no key at all, so actions without a key do not share it.
+    if (code == 0) return names;
+    const auto add = [&names](std::string_view name) {
+        // The rows' labels end in a colon, which has no place in a list.
+        if (name.ends_with(':')) name.remove_suffix(1);
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const InputRow& row : kInputRows)
+        if (row.tag != tag && settings.*row.key == code) add(row.label);
+    if (tag != kTagServiceInput && options.serviceInput == code) add("Service");
+    return names;
+}
+
+// The service input needs no look of its own: what it shares, it shares with one of the rows.
+bool AnyInputShared(const GameSettings& settings, const GameOptions& options) {
+    return std::any_of(kInputRows.begin(), kInputRows.end(), [&](const InputRow& row) {
+        return !OtherActionsOn(settings.*row.key, row.tag, settings, options).empty();
+    });
+}
+
+// An input's name beside its Define button. When others (see OtherActionsOn) is not empty, the
+// name is red and pointing at it shows them.
+void InputNameAt(float x, float rowY, const std::string& name, const std::string& others) {
+    if (others.empty()) {
+        LabelAt(x, rowY, name.c_str());
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, kProblemText);
+    LabelAt(x, rowY, name.c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also used by: %s", others.c_str());
+}
+
+// The code that the capture window shows in decimal; 0 while it shows none.
+std::int16_t CapturedCode(const std::string& captured) {
+    std::int16_t code = 0;
+    std::from_chars(captured.data(), captured.data() + captured.size(), code);
+    return code;
+}
+
+// A line centered across the capture window's fixed width, measured at the current font scale.
+void CenteredLine(const std::string& text, float y) {
+    const float width = ImGui::CalcTextSize(text.c_str()).x;
+    ImGui::SetCursorPos(ImVec2((kLayout.defineWidth - width) * 0.5f, y));
+    ImGui::TextUnformatted(text.c_str());
+}
 
 }  // namespace
 
@@ -62,11 +120,16 @@
         // Wraps at the same width used to measure textHeight, so the drawn lines match the height
         // requested.
         ImGui::PushTextWrapPos(l.errorText.w);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.70f, 0.05f, 0.05f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_Text, kProblemText);
         ImGui::TextUnformatted(error->c_str());
         ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
         ImGui::EndChild();
+    } else if (AnyInputShared(dialog_.Settings(), dialog_.Options())) {
+        // Takes the free place of the save error, in the normal color so it is not taken for one.
+        ImGui::SetCursorPos(ImVec2(l.errorText.x, l.errorText.y));
+        ImGui::TextUnformatted(
+            "Some actions share an input, shown in red.\nPoint at it to see the other actions.");
     }
     ImGui::End();
     cfg_.EndFrame();
@@ -118,7 +181,10 @@
         if (ImGui::Button("Define", ImVec2(l.defineW, 0))) dialog_.Define().Define(row.tag);
         // The key name is read from the settings on every frame, so a newly captured key shows on
         // the next frame.
-        LabelAt(l.keyNameX, y, InputRowKeyText(row, dialog_.Settings()).c_str());
+        const GameSettings& s = dialog_.Settings();
+        // The service input counts too, although its row is on the options page.
+        InputNameAt(l.keyNameX, y, InputRowKeyText(row, s),
+                    OtherActionsOn(s.*row.key, row.tag, s, dialog_.Options()));
         ImGui::PopID();
     }
 }
@@ -168,7 +234,8 @@
     // Shows "Define" but has an id of its own.
     if (ImGui::Button("Define##service", ImVec2(l.defineW, 0)))
         dialog_.Define().Define(kTagServiceInput);
-    LabelAt(l.serviceNameX, l.serviceRowY, ServiceInputText(o).c_str());
+    InputNameAt(l.serviceNameX, l.serviceRowY, ServiceInputText(o),
+                OtherActionsOn(o.serviceInput, kTagServiceInput, dialog_.Settings(), o));
 }
 
 void SettingsDialogWindows::DrawResolutionBox(DialogFields& c, float x, float y, float width) {
@@ -206,18 +273,26 @@
     // No window lies over the capture window, so no window is passed as above.
     define_.BeginFrame();
     BeginForm("keyCapture");
-    const std::string& label = dialog_.Define().Captured();
-    const float width = ImGui::CalcTextSize(label.c_str()).x;
-    // The captured label is centered across the capture window's fixed width.
-    ImGui::SetCursorPos(ImVec2((kLayout.defineWidth - width) * 0.5f, kLayout.capturedY));
-    ImGui::TextUnformatted(label.c_str());
+    const KeyCapture& capture = dialog_.Define();
+    CenteredLine(capture.Captured(), kLayout.capturedY);
     // The same input in words, smaller, under the code.
-    const std::string words = dialog_.Define().Label1Words();
     ImGui::SetWindowFontScale(0.5f);
-    // Measured after the scale is set, so the centering uses the half-size width.
-    const float wordsWidth = ImGui::CalcTextSize(words.c_str()).x;
-    ImGui::SetCursorPos(ImVec2((kLayout.defineWidth - wordsWidth) * 0.5f, kLayout.label1WordsY));
-    ImGui::TextUnformatted(words.c_str());
+    CenteredLine(capture.Label1Words(), kLayout.label1WordsY);
+    // Under the words, the other actions that use this input already.
+    const std::string others =
+        OtherActionsOn(CapturedCode(capture.Captured()), capture.DefineTarget(),
+                       dialog_.Settings(), dialog_.Options());
+    if (!others.empty()) {
+        const std::string line = "Also used by: " + others;
+        const float y = kLayout.label1WordsY + ImGui::GetTextLineHeightWithSpacing();
+        // A line too long for the window is drawn smaller, so every name stays in sight.
+        const float room = kLayout.defineWidth - 2 * kLayout.inset;
+        const float width = ImGui::CalcTextSize(line.c_str()).x;
+        if (width > room) ImGui::SetWindowFontScale(0.5f * room / width);
+        ImGui::PushStyleColor(ImGuiCol_Text, kProblemText);
+        CenteredLine(line, y);
+        ImGui::PopStyleColor();
+    }
     // The window's font scale carries over to later frames; without this reset the captured label
     // would be drawn at half size next frame.
     ImGui::SetWindowFontScale(1.0f);
